The game lookup tests never check a second client start in the same home. The start helper accepts exactly one launch, so a test cannot join, change the home, and check the next client that starts. A lookup that kept using an outdated install folder or place could therefore go unnoticed.

Please cover repeated joins in three situations: the game moves to another folder of the same prefix, a place that had the game loses it, and the game appears in a place that is searched earlier. After every change, the next join must start the client from where the game is now.

The limit sits in `expectStarted`. It waits for the records of the expected program, asserts that there is one, and then requires `m_launcher.starts` to equal 1. That is right for a test with a single successful join. The launcher counts over the whole test, though, so after a second successful join the count is 2 and the helper fails even when the lookup did everything correctly.

This matters because repeated joins are where the lookup has something to get wrong. `GameLocator` keeps what a prefix's registry said for as long as its `system.reg` has the same modification time and size. A kept install path is harmless while the file is unchanged and wrong as soon as the game moves. To catch that, a test has to let one join find the game, change the registry, and then inspect the second start.

I give `expectStarted` a second parameter, `joins`, with a default of 1. It states how many joins have started a client so far, including the newest one, and the launch count is compared with it. A call that passes only a `Start` still compares against 1, so it stays as strict as before. With two successful joins, the present comparison is 2 against 1 and fails, while `expectStarted(bottle, 2)` compares 2 against 2. If the second join started two places, the count would be 3 and the check would still fail.

I leave the assertion of one record per program alone. The alternative is to wait for several records of the same program and pick out the newest, but `RecordingPrograms` returns records in no particular order. When two joins expect the same start, the helper could match the old record and miss a wrong new one. It is simpler to have each join in a test use a different program, and the comment on the helper says so. The places I use already record under different names, so this costs little.

The move test needs one extra step for that reason. It starts with `install(Place::Lutris)` and checks the first start. It then rewrites the configuration without a runner version, so that the system's `wine` runs in the same prefix, and installs the game again under `Games/LutrisMoved`. The second start is therefore recorded under `wine`, and the prefix that the lookup asks is the same one as before.

The values show what this pins down. The first install writes the path `C:\Games\Lutris`, and the second writes `C:\Games\LutrisMoved`. A lookup that held on to the first answer would still hand out `C:\Games\Lutris`, and the check on the second start would reject it. The new path is also longer, so the size of `system.reg` changes. The test then does not depend on how finely the file system records modification times.

The second test covers loss. Steam, a bottle and the Lutris prefix all hold the game, and the first join starts the Lutris client. I then replace that prefix's `system.reg` with a well-formed registry that has only the `Software\Activision` key, which is what remains when the game's own key is gone. The next join should use the bottle, with a launch count of 2. After the bottle's `bottle.yml` is removed, the third join should reach Steam, with a count of 3. A well-formed registry is the better choice here, because damaged files are a separate question.

The third test goes the other way. Only Steam has the game at first, then a bottle is added, then the Lutris prefix, with a join after each step. Each new place is searched before the one that won last, so each join must start a different client. This would expose a lookup that stayed with its previous winner as long as that winner still worked. I leave the default `.wine` prefix out of this sequence, because it is read through the shared registry object and not through the answers that the locator keeps, so it deserves its own consideration.

The move test has to overwrite the file that `install(Place::Lutris)` writes. `BrokenPlaceTest` already has `lutrisConfig()` for that path, but a plain `GameHomeTest` cannot reach it. I move the accessor to the base fixture and expose it in `BrokenPlaceTest` with a using declaration, as is already done for `install`. The lambdas that call `t.lutrisConfig()` then compile as they do now, and the path is not spelled out again in the new test.

All of this stays in test code and expects only what the locator promises: it looks afresh for each join, and it passes over what is missing or no longer names the game. The remaining thing to watch is that a later test might expect the same program twice. It would then fail at the record count only if both records are already written; the wait ends at the first record, so the old one alone could let it pass silently.

@@ -99,6 +99,10 @@
 
     JoinResult joinCod4() { return m_joiner.JoinServer(JoinRequest{2, "10.0.0.7", "28960", "EXE:", true}); }
 
+    // The same file name that install(Place::Lutris) writes, so rewriting it replaces a working
+    // configuration.
+    QString lutrisConfig() const { return kLutrisGames + QStringLiteral("/call-of-duty-4-1700000000.yml"); }
+
     bool installCod4(const QString& prefix, const QString& installDir)
     {
         // mid(6) drops the "Games/" prefix every installDir carries; for example, "Games/Lutris"
@@ -192,15 +196,16 @@
         return start;
     }
 
-    // The one start of a join, as `start` says it should be.
-    void expectStarted(const Start& start)
+    // The one start of the newest join, as `start` says it should be. `joins`: how many joins
+    // of the test have started a client, this one included; each with a program of its own.
+    void expectStarted(const Start& start, int joins = 1)
     {
         // Waits for the records of the expected program only; a different wine starting would
         // leave this list empty.
         const std::vector<ProgramRecord> records = m_programs.waitForRecords(start.program);
         ASSERT_EQ(records.size(), 1u) << start.program.toStdString();
-        // One launch in all, so no second place was started as well.
-        EXPECT_EQ(m_launcher.starts, 1);
+        // One launch for each of the joins, so no second place was started as well.
+        EXPECT_EQ(m_launcher.starts, joins);
         if (start.program == QLatin1String("steam")) {
             EXPECT_EQ(records[0].arguments,
                       (QStringList{QStringLiteral("-applaunch"), QStringLiteral("7940"),
@@ -310,14 +315,12 @@
 {
 public:
     using GameHomeTest::install;
+    using GameHomeTest::lutrisConfig;
     // Accessors for the case lambdas, which get the fixture by reference.
     TestGameHome& home() { return m_home; }
     const QString& library() const { return m_library; }
     // A Lutris configuration of the prefix "Games/cod4" with CoD4 installed in it.
     void lutrisCod4() { install(Place::Lutris); }
-    // The same file name that install(Place::Lutris) writes, so rewriting it replaces a working
-    // configuration.
-    QString lutrisConfig() const { return kLutrisGames + QStringLiteral("/call-of-duty-4-1700000000.yml"); }
     // Absolute path of the Lutris prefix's machine registry.
     QString lutrisRegistry() const { return m_home.filePath(QStringLiteral("Games/cod4/system.reg")); }
     QString bottleConfig() const
@@ -503,6 +506,54 @@
     expectStarted({QStringLiteral("wine"), QStringLiteral("Games/cod4"), QStringLiteral("Games/Later")});
 }
 
+TEST_F(GameHomeTest, FollowsAGameMovedInsideItsPrefix)
+{
+    const Start before = install(Place::Lutris);
+    EXPECT_EQ(joinCod4().outcome, JoinOutcome::ClientStarted);
+    expectStarted(before);
+
+    // Without a runner version the system "wine" runs in the same prefix, so the second start
+    // has a record of its own.
+    ASSERT_TRUE(m_home.writeFile(lutrisConfig(),
+                                 TestGameHome::lutrisGameText(m_home.filePath(before.prefix), {})));
+    // The old folder stays on drive C; only the registry tells that the game has moved.
+    const QString movedTo = QStringLiteral("Games/LutrisMoved");
+    ASSERT_TRUE(installCod4(before.prefix, movedTo));
+    EXPECT_EQ(joinCod4().outcome, JoinOutcome::ClientStarted);
+    expectStarted({QStringLiteral("wine"), before.prefix, movedTo}, 2);
+}
+
+TEST_F(GameHomeTest, PassesOverAPlaceThatLostTheGame)
+{
+    const Start steam = install(Place::Steam);
+    const Start bottle = install(Place::Bottles);
+    const Start lutris = install(Place::Lutris);
+    EXPECT_EQ(joinCod4().outcome, JoinOutcome::ClientStarted);
+    expectStarted(lutris);
+
+    // The Lutris prefix keeps a sound registry, but the game's key is gone from it.
+    ASSERT_TRUE(m_home.writeFile(QStringLiteral("Games/cod4/system.reg"),
+                                 "WINE REGISTRY Version 2\n\n[Software\\\\Activision] 1700000000\n"));
+    EXPECT_EQ(joinCod4().outcome, JoinOutcome::ClientStarted);
+    expectStarted(bottle, 2);
+
+    // Without its configuration the folder is no bottle any more.
+    ASSERT_TRUE(QFile::remove(m_home.filePath(kBottlesData + QStringLiteral("/bottles/CoD4/bottle.yml"))));
+    EXPECT_EQ(joinCod4().outcome, JoinOutcome::ClientStarted);
+    expectStarted(steam, 3);
+}
+
+TEST_F(GameHomeTest, PrefersAnEarlierPlaceThatGotTheGameSinceTheLastJoin)
+{
+    // Each place comes before the one that started the client last.
+    int joins = 0;
+    for (Place place : {Place::Steam, Place::Bottles, Place::Lutris}) {
+        const Start start = install(place);
+        EXPECT_EQ(joinCod4().outcome, JoinOutcome::ClientStarted);
+        expectStarted(start, ++joins);
+    }
+}
+
 TEST_F(GameHomeTest, AGameWithoutASteamEditionIsNotLookedForInSteam)
 {
     install(Place::Steam);
